The cell geometry tests mostly work on flat cells and hand-typed points. HeightRaise, MakeCornerPoints and MakeLevelQuad are not tested at all, although raised edges, cut faces and cursor picking rest on them. Other checks stop short as well: edge texture coordinates at the far corner, a vertex index other than zero, more of the second atlas row, and the vertex form of PointInTriangle. Please extend the tests to cover these cases, including raised edges crossing a level and picking on a raised cell. A wrong raise or tile would otherwise go unnoticed. The existing checks must stay.

The header behind these tests promises more than the tests check. HeightRaise turns a corner height into pixels, MakeCornerPoints stores that raise per corner, and MakeLevelQuad lifts the four flat corners to a level. None of the three is called in the tests. The cell mesh context carries pointers to corner points and level quads of this shape, so an error there would probably move every cut face and every raised edge.

The rule worth pinning down first is the rounding. A level is 33 pixels and has four height steps, so one step is 8.25 pixels and the header documents a floor. Heights 1, 2 and 3 must give 8, 16 and 24, height 4 gives exactly 33, and the maximum of 48 gives 396. I add height 47 because its exact value is 387.75: rounding to nearest would give 388, while the floor gives 387.

For MakeCornerPoints the sign matters as much as the size, since screen y grows downwards and the header documents (0, -raise, 0). I fill the output with 7 before the call, so that a component the function forgets to write shows up. Without that, the zeros in the first and third components could pass by accident. Comparing with 0.0f is also safe if the function yields a negative zero, because the two compare equal.

MakeLevelQuad gets a loop over levels 0 to 12, which is the whole range that heights up to 48 can reach. Besides checking the coordinates, I compare the quad with corners whose height is four times the level. Both routes must land on the same y. This is the property that matters to cell building: a corner exactly as high as a level lies on that level's quad.

Next comes IntersectLines. The known-point case has its crossing at (5, 5), in the middle of both point pairs. The header speaks of infinite lines, though, so an implementation that clipped to the segments could still pass that case. I add a horizontal line through (0, 0) and (1, 0) and a vertical one through (5, 5) and (5, 6). They meet at (5, 0), which lies beyond both pairs.

The point-record form has a smaller hole. After the crossing call only p.x is compared with 5. The parallel call just before it leaves p at (0, 0), so an IntersectEdges that set x and forgot y would return (5, 0) and still pass. Checking p.y against 5 closes that at the cost of one line.

I then want the intersection checked on the data it is meant for, so the new test builds its edges from MakeCornerPoints and its level lines from MakeLevelQuad. Take corner 0 at height 8, corner 1 at height 0, and level 1. The raised edge runs from (25, -66) to (63, 19) and the level edge from (25, -33) to (63, -14). The raise falls from 66 to 0, so it equals 33 halfway along, and the lines meet at (44, -23.5).

The same fraction must hold on all four outer edges, so the test goes around the cell instead of repeating one edge. The heights in the table are multiples of four, which keeps the expected fractions exact despite the floor in HeightRaise. One row puts the first corner exactly on the level, so the crossing falls on the corner itself. The tolerance is 1e-3, since the routine measures in the frame of the first line and a small rounding error is to be expected.

The edge texture cases use a fraction of 0.25 in the rows I extend. I add a fraction of 0.75 and the far corner, t = 1. On edge 1-0 the far corner has the cell coordinate u = 1, which is pulled in to 63/64. Divided by the eight atlas columns, that gives 0.123046875. Today's row for that edge reaches only a quarter of the way, so a wrong upper limit would have little chance of showing.

I considered running the same texture cases on raised corners and decided against it. The comment on the test corners says that the fraction is exact for a flat cell, and the header does not say how the fraction is measured when an edge is bent on screen. A test there would fix a guess instead of documented behaviour, so the new texture cases stay on flat corners.

SetEdgeVertexUV also takes a vertex index and separate arrays for positions and results. The neighbouring halfway test passes one array for both roles. I add a case with index 2, two distinct arrays and atlas row 1. At the halfway point with class 5 the first pair must be (0.9375, 0.00390625), and the second pair (0.1875, 0.50390625) for variation 5. The other two result vertices must keep their 0.125 values. For edge codes that are not one of the six, I also compare the two coordinates that are left out today, v0 and u1.

The atlas table gets rows for single-frame classes, for class 8 in atlas row 1, and for a negative class and an atlas row of 2, which must add no tile. In addition, a new test goes through every class, both atlas rows and variations 0 to 15, starting from (0.5, 0.25) instead of zero. The expected value comes from kAtlasTiles, so this test checks the arithmetic, while the hand-written table keeps guarding the tile numbers themselves. I leave nonzero input for an unknown class out, because the header does not state clearly whether the scaling still applies there.

For picking, the vertex overload of PointInTriangle should give the same answers as the coordinate form, for both windings. HitTestPolygon then gets a real cell with its top corner at height 8. The point (35, -20) lies inside the raised right triangle, while on the flat cell it is above every corner and must miss. The point (20, -10) lies only in the second triangle, so it must miss with one primitive and hit with two. I keep the zoom at 1, because the header does not say what that argument changes.

The new cases call only what the header declares, so the program itself stays as it is. The file should also include array and cstdint directly, because std::array and the fixed-width integers otherwise arrive only through other headers. I prefer separate, named tests for the raise, the crossing and the picking over one long cell test, since a failure then names the broken step. Loops over edges, classes or levels add their indices to the failure message for the same reason.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "mesher/cell_geometry.h"
 #include "mesher/subview_origin.h"
@@ -8,6 +10,49 @@
 namespace {
 
 using namespace mesher;
+
+TEST(CellGeometry, HeightRaiseRoundsDownBetweenLevels)
+{
+    // One height step is 8.25 pixels; the fraction is dropped.
+    EXPECT_EQ(HeightRaise(0), 0);
+    EXPECT_EQ(HeightRaise(1), 8);
+    EXPECT_EQ(HeightRaise(2), 16);
+    EXPECT_EQ(HeightRaise(3), 24);
+    EXPECT_EQ(HeightRaise(4), 33);
+    EXPECT_EQ(HeightRaise(47), 387);
+    EXPECT_EQ(HeightRaise(kMaxCornerHeight), 396);
+}
+
+TEST(CellGeometry, CornerPointsHoldTheNegatedRaise)
+{
+    const uint8_t heights[4] = {0, 3, 4, 48};
+    const float raisedY[4] = {0.0f, -24.0f, -33.0f, -396.0f};
+    float points[4][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+    MakeCornerPoints(heights, points);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(points[k][0], 0.0f) << k;
+        EXPECT_EQ(points[k][1], raisedY[k]) << k;
+        EXPECT_EQ(points[k][2], 0.0f) << k;
+    }
+}
+
+TEST(CellGeometry, LevelQuadMeetsCornersOfTheSameHeight)
+{
+    for (int level = 0; level <= 12; ++level) {
+        float quad[4][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+        MakeLevelQuad(level, quad);
+        const uint8_t h = static_cast<uint8_t>(level * kHeightStepsPerLevel);
+        const uint8_t heights[4] = {h, h, h, h};
+        float points[4][3];
+        MakeCornerPoints(heights, points);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(quad[k][0], kCornerOffset[k][0]) << level << "/" << k;
+            EXPECT_EQ(quad[k][1], kCornerOffset[k][1] - 33.0f * level) << level << "/" << k;
+            EXPECT_EQ(quad[k][2], 0.0f) << level << "/" << k;
+            EXPECT_EQ(kCornerOffset[k][1] + points[k][1], quad[k][1]) << level << "/" << k;
+        }
+    }
+}
 
 TEST(CellGeometry, IntersectLinesMeetsAndRefusesParallelLines)
 {
@@ -23,6 +68,11 @@
     ASSERT_EQ(IntersectLines(0, 0, 10, 10, 0, 10, 10, 0, &x, &y), 1);
     EXPECT_NEAR(x, 5.0f, 1e-5f);
     EXPECT_NEAR(y, 5.0f, 1e-5f);
+
+    // The lines have no ends: these meet beyond both pairs of points.
+    ASSERT_EQ(IntersectLines(0, 0, 1, 0, 5, 5, 5, 6, &x, &y), 1);
+    EXPECT_NEAR(x, 5.0f, 1e-5f);
+    EXPECT_NEAR(y, 0.0f, 1e-5f);
 
     // Parallel (an edge whose corners have the same height against its level
     // edge): 0 and the outputs untouched.
@@ -46,6 +96,36 @@
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_EQ(IntersectEdges({0, 0}, {10, 10}, {0, 10}, {10, 0}, &p), 1);
     EXPECT_NEAR(p.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-5f);
+}
+
+TEST(CellGeometry, IntersectLinesFindsWhereRaisedEdgesCrossALevel)
+{
+    // t measured from the edge's first corner, of height h0, toward the second.
+    struct Case { int h0, h1, level; float t; };
+    const Case cases[] = {
+        {8, 0, 1, 0.5f}, {0, 16, 1, 0.25f}, {12, 4, 2, 0.5f},
+        {4, 0, 1, 0.0f},  // the first corner lies on the level
+    };
+    for (const Case& c : cases) {
+        float quad[4][3];
+        MakeLevelQuad(c.level, quad);
+        for (int k = 0; k < 4; ++k) {
+            const int m = (k + 1) % 4;
+            uint8_t heights[4] = {};
+            heights[k] = static_cast<uint8_t>(c.h0);
+            heights[m] = static_cast<uint8_t>(c.h1);
+            float points[4][3];
+            MakeCornerPoints(heights, points);
+            const float* p0 = kCornerOffset[k];
+            const float* p1 = kCornerOffset[m];
+            float x = 0, y = 0;
+            ASSERT_EQ(IntersectLines(p0[0], p0[1] + points[k][1], p1[0], p1[1] + points[m][1], quad[k][0],
+                                     quad[k][1], quad[m][0], quad[m][1], &x, &y), 1) << k << "-" << m;
+            EXPECT_NEAR(x, p0[0] + c.t * (p1[0] - p0[0]), 1e-3f) << k << "-" << m;
+            EXPECT_NEAR(y, p0[1] + c.t * (p1[1] - p0[1]) - 33.0f * c.level, 1e-3f) << k << "-" << m;
+        }
+    }
 }
 
 // Corners of a flat cell: the fraction along an edge is exact.
@@ -68,6 +148,11 @@
     const Case cases[] = {
         {1, 0, 0.25f, 0.25f, 0.0f},  {2, 0, 0.25f, 0.25f, 0.25f}, {3, 0, 0.25f, 0.0f, 0.25f},
         {2, 1, 0.25f, 1.0f, 0.25f},  {3, 1, 0.25f, 0.75f, 0.25f}, {3, 2, 0.25f, 0.75f, 1.0f},
+        {1, 0, 0.75f, 0.75f, 0.0f},  {2, 0, 0.75f, 0.75f, 0.75f}, {3, 0, 0.75f, 0.0f, 0.75f},
+        {2, 1, 0.75f, 1.0f, 0.75f},  {3, 1, 0.75f, 0.25f, 0.75f}, {3, 2, 0.75f, 0.25f, 1.0f},
+        // At the far corner a coordinate of 1 is pulled in to 63/64.
+        {1, 0, 1.0f, 1.0f, 0.0f},    {2, 0, 1.0f, 1.0f, 1.0f},    {3, 0, 1.0f, 0.0f, 1.0f},
+        {2, 1, 1.0f, 1.0f, 1.0f},    {3, 1, 1.0f, 0.0f, 1.0f},    {3, 2, 1.0f, 0.0f, 1.0f},
     };
     for (const Case& k : cases) {
         CellVertex n[1] = {};
@@ -96,6 +181,8 @@
     SetEdgeVertexUV(0, 1, 0, 0, 0, 0, corners.data(), n, n);
     SetEdgeVertexUV(3, 3, 0, 0, 0, 0, corners.data(), n, n);
     EXPECT_EQ(n[0].u0, 0.125f);
+    EXPECT_EQ(n[0].v0, 0.125f);
+    EXPECT_EQ(n[0].u1, 0.125f);
     EXPECT_EQ(n[0].v1, 0.125f);
 }
 
@@ -113,6 +200,27 @@
     EXPECT_FLOAT_EQ(n[0].v1, 0.50390625f);
 }
 
+TEST(CellGeometry, EdgeVertexUVUsesTheGivenVertexIndex)
+{
+    const auto corners = FlatCorners();
+    CellVertex positions[3] = {};
+    CellVertex uvs[3] = {};
+    for (CellVertex& v : uvs)
+        v.u0 = v.v0 = v.u1 = v.v1 = 0.125f;
+    positions[2].x = (corners[0].x + corners[1].x) / 2;
+    positions[2].y = (corners[0].y + corners[1].y) / 2;
+    // Atlas row 1 has class 5 in the top row's last tile; class 8 is the same in both.
+    SetEdgeVertexUV(1, 0, 2, 1, 5, 5, corners.data(), positions, uvs);
+    EXPECT_FLOAT_EQ(uvs[2].u0, 0.9375f);
+    EXPECT_FLOAT_EQ(uvs[2].v0, 0.00390625f);
+    EXPECT_FLOAT_EQ(uvs[2].u1, 0.1875f);
+    EXPECT_FLOAT_EQ(uvs[2].v1, 0.50390625f);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(uvs[k].u0, 0.125f) << k;
+        EXPECT_EQ(uvs[k].v1, 0.125f) << k;
+    }
+}
+
 TEST(CellGeometry, AtlasTilesByRowClassAndVariation)
 {
     struct Case { int row, cls, variation; float u, v; };
@@ -125,7 +233,12 @@
         {0, 6, 6, 2 / 8.0f, 3 / 4.0f},          // 4 frames: 6 mod 4
         {1, 7, 1, 5 / 8.0f, 3 / 4.0f},
         {0, 8, 5, 1 / 8.0f, 2 / 4.0f},
+        {0, 3, 7, 5 / 8.0f, 2 / 4.0f},
+        {1, 2, 7, 4 / 8.0f, 0.0f},
+        {1, 8, 6, 2 / 8.0f, 2 / 4.0f},          // class 8 is the same in both rows
         {0, 9, 3, 0.0f, 0.0f},                  // no such class: no tile
+        {0, -1, 3, 0.0f, 0.0f},
+        {2, 0, 3, 0.0f, 0.0f},                  // no such atlas row: no tile
     };
     for (const Case& c : cases) {
         float u = 0, v = 0;
@@ -139,6 +252,23 @@
     }
 }
 
+TEST(CellGeometry, AtlasOffsetKeepsThePlaceInsideTheTile)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int cls = 0; cls < kAtlasClasses; ++cls) {
+            const AtlasTile& tile = kAtlasTiles[cls];
+            EXPECT_LE(tile.column[row] + tile.frames, 8) << row << "/" << cls;
+            for (int variation = 0; variation < 16; ++variation) {
+                float u = 0.5f, v = 0.25f;
+                AddAtlasOffset(&u, &v, row, cls, variation);
+                EXPECT_FLOAT_EQ(u, (0.5f + tile.column[row] + variation % tile.frames) / 8.0f)
+                    << row << "/" << cls << "/" << variation;
+                EXPECT_FLOAT_EQ(v, (0.25f + tile.row[row]) / 4.0f) << row << "/" << cls << "/" << variation;
+            }
+        }
+    }
+}
+
 TEST(CellGeometry, PointInTriangleIsStrict)
 {
     EXPECT_EQ(PointInTriangle(0, 0, 10, 0, 0, 10, 2, 2), 1);
@@ -156,6 +286,19 @@
     v.x = x;
     v.y = y;
     return v;
+}
+
+TEST(CellGeometry, PointInTriangleOfVerticesAgreesWithCoordinates)
+{
+    const CellVertex a = V(25, 0), b = V(63, 19), c = V(38, 44);
+    struct Case { float x, y; int inside; };
+    // The centroid, a corner, the middle of an edge and a point outside.
+    const Case cases[] = {{42, 21, 1}, {25, 0, 0}, {44, 9.5f, 0}, {10, 25, 0}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(PointInTriangle(a, b, c, k.x, k.y), k.inside) << k.x << "," << k.y;
+        EXPECT_EQ(PointInTriangle(a, c, b, k.x, k.y), k.inside) << k.x << "," << k.y;
+        EXPECT_EQ(PointInTriangle(a.x, a.y, b.x, b.y, c.x, c.y, k.x, k.y), k.inside) << k.x << "," << k.y;
+    }
 }
 
 TEST(CellGeometry, HitTestPolygonWalksListsStripsAndFans)
@@ -183,6 +326,27 @@
     EXPECT_EQ(HitTestPolygon(D3DPT_TRIANGLESTRIP, 0, nullptr, ds, dstrip, 4, 2, 8, 3, 1.0f), 0);  // (1,2,3) degenerate
     const CellVertex ds2[4] = {V(0, 0), V(0, 0), V(10, 0), V(10, 10)};
     EXPECT_EQ(HitTestPolygon(D3DPT_TRIANGLESTRIP, 0, nullptr, ds2, dstrip, 4, 2, 8, 3, 1.0f), 1);  // (1,2,3) counts
+}
+
+TEST(CellGeometry, HitTestPolygonFollowsARaisedCorner)
+{
+    // The cell split along 0-2: the right triangle, then the left one.
+    const WORD list[] = {0, 1, 2, 0, 2, 3};
+    const uint8_t heights[4] = {8, 0, 0, 0};  // the top corner two levels up
+    float points[4][3];
+    MakeCornerPoints(heights, points);
+    CellVertex flat[4], raised[4];
+    for (int k = 0; k < 4; ++k) {
+        flat[k] = V(kCornerOffset[k][0], kCornerOffset[k][1]);
+        raised[k] = V(kCornerOffset[k][0], kCornerOffset[k][1] + points[k][1]);
+    }
+    // Above the flat cell, inside the raised right triangle.
+    EXPECT_EQ(HitTestPolygon(D3DPT_TRIANGLELIST, 0, nullptr, raised, list, 4, 1, 35, -20, 1.0f), 1);
+    EXPECT_EQ(HitTestPolygon(D3DPT_TRIANGLELIST, 0, nullptr, flat, list, 4, 2, 35, -20, 1.0f), 0);
+    // Inside the raised left triangle only.
+    EXPECT_EQ(HitTestPolygon(D3DPT_TRIANGLELIST, 0, nullptr, raised, list, 4, 1, 20, -10, 1.0f), 0);
+    EXPECT_EQ(HitTestPolygon(D3DPT_TRIANGLELIST, 0, nullptr, raised, list, 4, 2, 20, -10, 1.0f), 1);
+    EXPECT_EQ(HitTestPolygon(D3DPT_TRIANGLELIST, 0, nullptr, flat, list, 4, 2, 20, -10, 1.0f), 0);
 }
 
 TEST(SubViewOrigin, FollowsTheMainViewsPagePixel)
